An encrypted entry pays the same buffer cost whatever its size and however it is read. A 20-byte entry still gets two zero-filled work buffers of 64 KiB or more. A caller whose buffer could take a whole decrypted chunk still has the plaintext written to an internal buffer first and then copied.

Buffer memory should follow the entry's size up to the present maximum, and reads with enough room should receive their plaintext without the extra copy. What callers get must stay the same: identical bytes and read lengths, no padding in their buffer, and the same end-of-data and error results.

The constructor sizes `m_cipherText` to `kChunk` and `m_plain` to `kChunk + kAesBlockSize`, without looking at how long the entry is. `kChunk` is 64 KiB, so each `DecryptingInput` allocates and zero-fills about 128 KiB. For a large entry that is negligible, but for an archive of many small encrypted files it can easily outweigh the decryption itself, assuming one object is built per entry.

The second cost is in `Read`. Whenever the plaintext buffer is empty, it calls `Refill`, which always decrypts into `m_plain`, and the result is then copied to `buf` with `memcpy`. If `buf` has room for the whole chunk, that intermediate stop serves no purpose. `StreamDecryptor::Update` takes any output pointer, as long as there is room for `BlockSize() - 1 + n` bytes and the output does not overlap the input. A caller's buffer can meet both conditions.

For the sizing, I want one function that says how much ciphertext the next fetch requests: the smaller of the remaining bytes and `kChunk`. I call it `NextChunk`. The constructor can apply it to `m_cipherLeft`, which is declared before the two vectors and is therefore already initialised. The remaining count only goes down, so a buffer sized for the first fetch is big enough for every later one. The fetch sizes are also exactly those of today, because the present loop takes the minimum of `m_cipherLeft` and the buffer size.

For the copy, the fetch loop has to be able to write somewhere other than `m_plain`. `Refill` takes no parameters, and I do not want to alter the class declaration for an internal matter. The loop only needs the source, the cipher, the remaining count, the ciphertext buffer and a destination, so it fits a file-local function, `DecryptNext`. It returns the number of bytes written, 0 at the end of the data and -1 on an error. `Refill` then only points it at `m_plain` and records the outcome. Duplicating the loop inside `Read` would be the alternative, but then truncation and error handling would live in two places.

The condition for the direct path needs care. The room that `Update` may need is `NextChunk(m_cipherLeft) + BlockSize() - 1`, because up to one byte less than a block can be held back from an earlier call. `n` must cover that. I also require `m_plainLeft` to cover it. No more than that many bytes can be produced, so everything written to `buf` is then real plaintext. Without the second check, the final chunk could leave padding in the caller's buffer beyond the returned count, which does not happen today.

If the source delivers only a few bytes at a time, `DecryptNext` loops until a block is complete. The room computed before the first fetch still holds, since later fetches never ask for more and the held-back bytes are already part of the allowance. If the source ends early, the remaining count drops to zero and the function returns 0, so `Read` reports 0 as it does now. A later large read finds nothing left to fetch and gets 0 again. A negative result sets `m_failed` on both paths, so an error remains permanent.

Take a 20-byte AES entry, whose ciphertext is 32 bytes. Under the present lines the buffers are 65536 and 65552 bytes. With the new sizing they are 32 and 48 bytes. The required room is 32 + 15 = 47 bytes, more than the 20 bytes of plaintext left, so the entry goes through `m_plain` even if the caller offers a huge buffer. The read still returns 20, and the 12 padding bytes stay internal.

Now take a 200000-byte AES entry read with `n` at 262144, from a source that fills each request. Today four reads return 65536, 65536, 65536 and 3392 bytes, each copied out of `m_plain`. With the direct path, the first three need 65551 bytes of room and find at least 68928 bytes of plaintext left, so they decrypt straight into `buf`. The fourth would need 3407 bytes of room but only 3392 are left, so it uses `m_plain`. The four return values are the same as before.

One limit is worth stating: an AES caller that passes exactly 65536 bytes keeps the copy while full chunks remain, because `Update` asks for 15 bytes more. I could fetch a slightly smaller chunk in that case, but such a read would then return fewer bytes than it does now, along with a different request to the source. I prefer to keep both as they are. A byte-wise cipher has a `BlockSize()` of 1, so a 65536-byte read is already enough there.

Allocation stays in the constructor. Creating `m_plain` on first use would save memory for callers that only make large reads, but an allocation failure could then surface in the middle of decoding. The end of an AES entry will generally need that buffer anyway.

Tests should compare the output of small, large and mixed read sizes on the same entry, since both paths share the cipher state and `m_plainLeft`. They should use a source that delivers a few bytes at a time, one that ends early and one that fails after some data. The most useful new check fills the caller's buffer with a marker value and verifies that the bytes past the returned count are untouched for an entry whose size is not a multiple of 16.

@@ -22,6 +22,38 @@
     return size > std::numeric_limits<std::uint64_t>::max() - pad ? size - rest : size + pad;
 }
 
+// The ciphertext to ask for next when left bytes are still to come. Never grows
+// as left shrinks, so a buffer that fits the first chunk fits them all.
+std::size_t NextChunk(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+}
+
+// Fetches through cipherText and decrypts to out until some plaintext is there.
+// out needs room for NextChunk(cipherLeft) + BlockSize() - 1 bytes. Returns the
+// bytes written, 0 at the end of the data (or of a truncated source), -1 on an error.
+std::ptrdiff_t DecryptNext(PackedInput& source, StreamDecryptor& cipher, std::uint64_t& cipherLeft,
+    std::vector<std::uint8_t>& cipherText, std::uint8_t* out)
+{
+    while (cipherLeft != 0) {
+        const std::size_t want = NextChunk(cipherLeft);
+        const std::ptrdiff_t got = source.Read(cipherText.data(), want);
+        if (got < 0)
+            return -1;
+        if (got == 0) {
+            // Truncated: an incomplete last block is lost with the rest.
+            cipherLeft = 0;
+            return 0;
+        }
+        const auto count = std::min(static_cast<std::size_t>(got), want);
+        cipherLeft -= count;
+        const std::ptrdiff_t produced = cipher.Update(cipherText.data(), count, out);
+        if (produced != 0)
+            return produced < 0 ? -1 : produced;
+    }
+    return 0;
+}
+
 std::unique_ptr<StreamDecryptor> StartedAes(std::span<const std::uint8_t> key,
     std::span<const std::uint8_t, kAesBlockSize> iv)
 {
@@ -42,7 +74,7 @@
 DecryptingInput::DecryptingInput(PackedInput& source, std::uint64_t plainSize, std::unique_ptr<StreamDecryptor> cipher)
     : m_source(source), m_cipher(std::move(cipher)),
       m_cipherLeft(RoundUpToBlocks(plainSize, m_cipher ? m_cipher->BlockSize() : 1)), m_plainLeft(plainSize),
-      m_cipherText(kChunk), m_plain(kChunk + kAesBlockSize)
+      m_cipherText(NextChunk(m_cipherLeft)), m_plain(m_cipherText.size() + kAesBlockSize)
 {
     m_ready = m_cipher != nullptr;
 }
@@ -53,8 +85,21 @@
         return -1;
     if (n == 0 || m_plainLeft == 0)
         return 0;
-    if (m_plainPos == m_plainEnd && !Refill())
-        return m_failed ? -1 : 0;
+    if (m_plainPos == m_plainEnd) {
+        // With room for all the next chunk can yield, decrypt straight into buf.
+        // A chunk that may hold padding goes through m_plain, so buf never sees it.
+        const std::size_t room = NextChunk(m_cipherLeft) + m_cipher->BlockSize() - 1;
+        if (n >= room && m_plainLeft >= room) {
+            const std::ptrdiff_t produced = DecryptNext(m_source, *m_cipher, m_cipherLeft, m_cipherText, buf);
+            if (produced < 0)
+                m_failed = true;
+            else
+                m_plainLeft -= static_cast<std::uint64_t>(produced);
+            return produced;
+        }
+        if (!Refill())
+            return m_failed ? -1 : 0;
+    }
     std::size_t take = std::min(n, m_plainEnd - m_plainPos);
     if (take > m_plainLeft)
         take = static_cast<std::size_t>(m_plainLeft);
@@ -69,30 +114,12 @@
 bool DecryptingInput::Refill()
 {
     m_plainPos = m_plainEnd = 0;
-    while (m_plainEnd == 0) {
-        if (m_cipherLeft == 0)
-            return false;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_cipherLeft, m_cipherText.size()));
-        const std::ptrdiff_t got = m_source.Read(m_cipherText.data(), want);
-        if (got < 0) {
-            m_failed = true;
-            return false;
-        }
-        if (got == 0) {
-            // Truncated: an incomplete last block is lost with the rest.
-            m_cipherLeft = 0;
-            return false;
-        }
-        const auto count = std::min(static_cast<std::size_t>(got), want);
-        m_cipherLeft -= count;
-        const std::ptrdiff_t produced = m_cipher->Update(m_cipherText.data(), count, m_plain.data());
-        if (produced < 0) {
-            m_failed = true;
-            return false;
-        }
+    const std::ptrdiff_t produced = DecryptNext(m_source, *m_cipher, m_cipherLeft, m_cipherText, m_plain.data());
+    if (produced < 0)
+        m_failed = true;
+    else
         m_plainEnd = static_cast<std::size_t>(produced);
-    }
-    return true;
+    return m_plainEnd != 0;
 }
 
 }  // namespace rarengine
